The tool strip test is harder to read and maintain than it should be. The number of buttons and the 16-pixel image size are written out as bare numbers throughout the body, although the command list already fixes the count. The pixel comparison sits four loops deep and does its own conversion from screen pixels to COLORREF, which the platform layer already provides. State the count and the image size once each, and make the comparison readable on its own. Every check must stay as strict as it is; only the expression printed when images differ may change.

The test builds a command bar at two screen sizes and compares each button's image with its cell in the strip bitmap. The logic is sound, but the same few facts are spelled out many times. The number 6 appears in the call to CommandBar_AddBitmap, in the size of the buttons array, in the loop that fills it, in the TB_ADDBUTTONSW message, in the expected result of CommandBar_ButtonRects and in the final loop. The number 16 appears as the image width and height, in the centring arithmetic, in both pixel loops and in the source column.

The count is the clearer duplication, because the commands array has exactly one entry per button. If someone put a seventh command in the array and missed one of the sixes, the test would either fail for a confusing reason or quietly leave the last button unexamined. Deriving buttonCount from std::size(commands) ties those places to the array. The result needs a cast to int, because the loop indices, the count parameter of CommandBar_AddBitmap and the result of CommandBar_ButtonRects are all int. std::size also calls for the iterator header, which I include directly.

The image side is different, since nothing in the test can derive it: it is a property of the strip. A named constant, kImageSide, is enough. It belongs at namespace scope because both the pixel comparison and the test body need it, whereas buttonCount can stay local beside the array it measures. One constant serves for width and height, because the images are square and the present code already uses the same 16 for both.

The other awkward part is the comparison itself. Its x loop sits inside the y loop, inside the button loop, inside the loop over screen sizes, and what it produces is a single number, differing. That makes it a natural function: given the screen, the image's top-left corner, the strip's DC, the button index and the scale, it returns how many pixels differ. I call it DifferingPixels. It makes no assertions, so the test still decides what counts as a failure, and the button index is still streamed into the message.

Inside that loop the code masks the screen pixel with 0xFFFFFF, takes it apart and rebuilds it with RGB. ColorRefFromPixel in the platform's surface header does the same job, and the header already reaches this test through platform/screen.h. For 0x112233 the present lines pass 0x11, 0x22 and 0x33 to RGB and get 0x332211. ColorRefFromPixel casts the pixel shifted by 16, by 8 and not at all to BYTE, which gives the same three values and the same 0x332211. The mask is not needed either: for 0xFF112233, the shift by 16 gives 0xFF11 and the cast keeps 0x11, just as masking first does.

I considered going the other way, turning the strip's colour into a screen pixel with PixelFromColorRef. I prefer to keep converting the screen side, because GetPixel can return CLR_INVALID for a position outside the strip. That value is 0xFFFFFFFF, which can never equal a converted screen pixel, so a wrong source coordinate counts as a difference today. Converting it to a screen pixel would turn it into plain white, which could match a white screen pixel and weaken the check.

The source arithmetic must not move. For button 3 at scale 2, x = 31 reads column 16 * 3 + 31 / 2, which is 63, the last column of that cell. With kImageSide in place of 16 the expression is the same and gives 63 again. The centring also holds: a button from 100 to 124 at scale 1 puts left at (100 + 124 - 16) / 2 = 104 both before and after. The comment about the doubled columns explains this mapping, so it moves along with the loop.

The arrays passed to CommandBar_ButtonRects need a little care. They have room for eight while six are expected, and the comment says the spare room lets a larger count show up. I size them as buttonCount + 2 and pass the same value as the maximum, which is still eight for the present six commands. The comment then has to speak of two spare entries, since a literal eight would become false as soon as the command list grew.

No new case is called for, because this test is itself the check and its coverage does not change: both screen sizes, the command order and all 256 or 1024 pixels per image are still compared. The one visible effect is on failure, where EXPECT_EQ prints the call to DifferingPixels instead of the variable differing, with the same count and the same button number after it. I leave the literal tuple of screen sizes and scales alone, since those numbers are the test's inputs and each is stated once.

@@ -3,6 +3,7 @@
 // be looked at.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/commctrl.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using ToolStripTest = PlatformTest;
+
+constexpr int kImageSide = 16;  // width and height of one image in the strip
+
+// How many screen pixels of the image drawn at (left, top) differ from cell b of the strip, each
+// strip pixel being scale x scale on the screen. At 2x, x = 0 and 1 both read source column 0,
+// and x = 31 reads column 15; button 3 starts at column 48.
+int DifferingPixels(const Surface& screen, int left, int top, HDC stripDc, int b, int scale) {
+    int differing = 0;
+    for (int y = 0; y < kImageSide * scale; ++y) {
+        for (int x = 0; x < kImageSide * scale; ++x) {
+            const COLORREF want = GetPixel(stripDc, kImageSide * b + x / scale, y / scale);
+            differing += ColorRefFromPixel(screen.Row(top + y)[left + x]) != want;
+        }
+    }
+    return differing;
+}
 
 // Builds a command bar with six buttons at each of two screen sizes, then compares the composed
 // screen with the source bitmap, which stays selected in a memory DC through both passes. The
@@ -25,6 +42,7 @@
     HGDIOBJ old = SelectObject(stripDc, strip);
     const int commands[] = {IDM_PREVIOUS_ARTICLE, IDM_CHOOSE_ARTICLE, IDM_NEXT_ARTICLE, IDM_FONT,
                             IDM_SEARCH,           IDM_SEARCH_AGAIN};
+    constexpr int buttonCount = static_cast<int>(std::size(commands));
     // The scale is only what the test expects: it is never passed to the bar, which gets just the
     // screen size.
     for (const auto& [width, height, scale] : {std::tuple{240, 320, 1}, {1080, 1920, 2}}) {
@@ -37,12 +55,14 @@
         ASSERT_TRUE(CommandBar_InsertMenubar(bar, nullptr, IDR_MENUBAR, 0));
         // A result of 0 means the strip's first cell is image 0, so the loop below can use i
         // directly as the image index.
-        ASSERT_EQ(CommandBar_AddBitmap(bar, nullptr, IDB_TOOLBAR, 6, 16, 16), 0);
-        TBBUTTON buttons[6] = {};
-        for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(
+            CommandBar_AddBitmap(bar, nullptr, IDB_TOOLBAR, buttonCount, kImageSide, kImageSide),
+            0);
+        TBBUTTON buttons[buttonCount] = {};
+        for (int i = 0; i < buttonCount; ++i) {
             buttons[i] = {i, commands[i], TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, -1};
         }
-        SendMessageW(bar, TB_ADDBUTTONSW, 6, reinterpret_cast<LPARAM>(buttons));
+        SendMessageW(bar, TB_ADDBUTTONSW, buttonCount, reinterpret_cast<LPARAM>(buttons));
         ASSERT_TRUE(CommandBar_AddAdornments(bar, 0, 0));
         ASSERT_TRUE(CommandBar_Show(bar, TRUE));
         Pump();
@@ -50,30 +70,17 @@
                                  std::to_string(width) + "x" + std::to_string(height) + ".png";
         EXPECT_TRUE(SaveScreenshot(shot.c_str()));
 
-        int ids[8];
-        // Room for eight lets a count above six show up as a failure.
-        RECT rects[8];
-        ASSERT_EQ(CommandBar_ButtonRects(bar, ids, rects, 8), 6);
+        int ids[buttonCount + 2];
+        // Room for two more lets a count above the expected one show up as a failure.
+        RECT rects[buttonCount + 2];
+        ASSERT_EQ(CommandBar_ButtonRects(bar, ids, rects, buttonCount + 2), buttonCount);
         const Surface& screen = ComposeScreen();
-        for (int b = 0; b < 6; ++b) {
+        for (int b = 0; b < buttonCount; ++b) {
             EXPECT_EQ(ids[b], commands[b]);
             // The image is centred in its button; find it from the button's middle.
-            const int left = (rects[b].left + rects[b].right - 16 * scale) / 2;
-            const int top = (rects[b].top + rects[b].bottom - 16 * scale) / 2;
-            int differing = 0;
-            for (int y = 0; y < 16 * scale; ++y) {
-                for (int x = 0; x < 16 * scale; ++x) {
-                    // At 2x, x = 0 and 1 both read source column 0, and x = 31 reads column 15;
-                    // button 3 starts at column 48.
-                    const COLORREF want = GetPixel(stripDc, 16 * b + x / scale, y / scale);
-                    const std::uint32_t rgb = screen.Row(top + y)[left + x] & 0xFFFFFF;
-                    // Screen pixels hold red in the high byte, COLORREF in the low one: 0x112233
-                    // becomes 0x332211.
-                    const COLORREF got = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
-                    differing += got != want;
-                }
-            }
-            EXPECT_EQ(differing, 0) << "button " << b;
+            const int left = (rects[b].left + rects[b].right - kImageSide * scale) / 2;
+            const int top = (rects[b].top + rects[b].bottom - kImageSide * scale) / 2;
+            EXPECT_EQ(DifferingPixels(screen, left, top, stripDc, b, scale), 0) << "button " << b;
         }
         // The bar is a child window and goes with its parent.
         DestroyWindow(parent);
